Value lists can name only one number per entry. A run of values that share a text, such as the reserved codes 4 to 7, needs four identical entries, and an entry written as "4-7:Reserved" is not found for any of those numbers.

Please let an entry key be a range of non-negative numbers, lowest first. Looking up a number inside the range should give the entry's text, and a check list should show each bit the range covers. Setting the text of one number inside a range must change that number and leave its neighbours' text alone. A range should no longer answer to -1.

Every entry carries a single `number`, which `forEachEntry` fills with `entryNumber(entry.substr(0, colon))`. `EntryText` and `WithEntryText` compare that field for equality, and `CheckList` uses it as a shift count. A key such as "4-7" is not a plain number, so `entryNumber` gives -1 for it. The entry therefore never matches 4, 5, 6 or 7, and `CheckList` leaves it out because -1 is below 0.

The result is that a list author has to repeat the same text for every value of a run. With "0:Off|4-7:Reserved", `EntryText` for 5 returns an empty string today, which a caller cannot tell apart from a value the list does not name. There is also an odd side effect: asking for -1 does return "Reserved", because the unread key and the requested number happen to agree.

I replace `number` with `first` and `last` and give `ListEntry` a `covers` test. A plain key sets both fields to the same value, so single entries match as they do today. The alternative is to expand a range into one entry per number while walking the list, but then several entries would share one `textPos`, and an edit through that offset would change the text of the whole range. Keeping one entry with two bounds fits the offsets that the edits depend on.

The hyphen is also a minus sign, so the parsing has to be careful. `readNumbers` splits at the first hyphen and accepts the result only when the lower bound is at least 0 and not above the upper one. For "-7" the part before the hyphen is empty, `entryNumber` gives -1 for it, and the key falls back to being read as the plain number -7. "7-4" fails the order check and ends up as -1, the same as now. Limiting ranges to non-negative numbers also settles the ambiguity of -1, which is both a legal number and the mark of an unreadable key. Since `entryNumber` trims spaces, "4 - 7" works too.

In `CheckList` a range stands for several bits, and each bit has its own state, so one mark per range would hide information. I loop over bits 0 to 31 and print a mark with the text for each covered bit. Value 5 over "0:A|1-2:B" gives "[x] A" today, and gives "[x] A, [ ] B, [x] B" with the range read. The loop also replaces the explicit bounds check: -1 or 40 covers no bit in that span, and "30-40" shows just bits 30 and 31.

Editing needs the most thought. `clsDataElement` passes an index to `WithEntryText` and stores whatever list comes back, so the index has to mean one number there, just as it does when reading. If I only replaced the text at `textPos`, setting 5 would rename 4, 6 and 7 as well. Refusing the edit would be safe, but then a number that reads fine could not be set. So I split the entry: "4-7:A" with 5 set to "B" becomes "4:A|5:B|6-7:A", where today nothing is returned. A single-number entry still gets its text replaced in place, so its key keeps its spelling.

The split has two boundary cases. When the number is the first or last of the range, there is no piece on that side, and the comparisons with `first` and `last` skip it. The same comparison keeps `number + 1` from overflowing when the range ends at the largest `int32_t`. If the range already has the requested text, the existing early return still applies and the list is not split for nothing.

Tests should pin the lookup at both ends of a range and just outside it, the fallback for "-7" and "7-4", and that -1 no longer finds a range. For the check list, they should cover mixed bits within one range and a range that crosses 31. For edits, they should set the first, a middle and the last number, and read the neighbours back afterwards. When entries overlap, the first one in list order wins for both lookup and edit, which deserves a case of its own.

@@ -20,10 +20,14 @@
 // One entry as forEachEntry sees it; key and text view the caller's list, so an entry must not
 // outlive that list.
 struct ListEntry {
-    int32_t number;
     std::string_view key;
     std::string_view text;
     size_t textPos;  // offset of text in the list
+    // The numbers the key names, both included; they differ only for a range such as "4-7".
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool covers(int32_t number) const { return first <= number && number <= last; }
 };
 
 // Trims spaces, takes one optional sign and at most ten digits, so the int64 sum cannot overflow;
@@ -50,6 +54,19 @@
     return static_cast<int32_t>(n);
 }
 
+// Sets first and last from the key: "4-7" gives 4 and 7, any other key its entryNumber twice. The
+// bounds of a range are not negative and stand in order, so "-7" stays the number -7 and "7-4" is
+// no number.
+void readNumbers(ListEntry& e) {
+    const size_t dash = e.key.find('-');
+    if (dash != std::string_view::npos) {
+        e.first = entryNumber(e.key.substr(0, dash));
+        e.last = entryNumber(e.key.substr(dash + 1));
+        if (e.first >= 0 && e.first <= e.last) return;
+    }
+    e.first = e.last = entryNumber(e.key);
+}
+
 // Calls f for every entry that has a ":", in list order; f returns false to stop.
 template <class F>
 void forEachEntry(std::string_view list, F&& f) {
@@ -62,8 +79,8 @@
         // Only the first colon parts key from text, so "1:a:b" has the text "a:b".
         size_t colon = entry.find(':');
         if (colon != std::string_view::npos) {
-            ListEntry e{entryNumber(entry.substr(0, colon)), entry.substr(0, colon), entry.substr(colon + 1),
-                        start + colon + 1};
+            ListEntry e{entry.substr(0, colon), entry.substr(colon + 1), start + colon + 1};
+            readNumbers(e);
             if (!f(e)) return;
         }
         start = end + 1;
@@ -75,7 +92,7 @@
 std::string EntryText(std::string_view list, int32_t number) {
     std::string result;
     forEachEntry(list, [&](const ListEntry& e) {
-        if (e.number != number) return true;
+        if (!e.covers(number)) return true;
         result = e.text;
         return false;
     });
@@ -86,12 +103,14 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     std::string result;
     forEachEntry(list, [&](const ListEntry& e) {
-        // Entries numbered outside 0 to 31, including keys that are no number, are left out; value
-        // 5 over "0:A|1:B|2:C" gives "[x] A, [ ] B, [x] C".
-        if (e.number < 0 || e.number > 31) return true;
-        if (!result.empty()) result += ", ";
-        result += ((bits >> e.number) & 1u) ? "[x] " : "[ ] ";
-        result += e.text;
+        // Numbers outside 0 to 31, and keys that are no number, are left out; value 5 over
+        // "0:A|1:B|2:C" gives "[x] A, [ ] B, [x] C", and over "0:A|1-2:B" "[x] A, [ ] B, [x] B".
+        for (int32_t bit = 0; bit <= 31; ++bit) {
+            if (!e.covers(bit)) continue;
+            if (!result.empty()) result += ", ";
+            result += ((bits >> bit) & 1u) ? "[x] " : "[ ] ";
+            result += e.text;
+        }
         return true;
     });
     return result;
@@ -100,13 +119,28 @@
 std::optional<std::string> WithEntryText(std::string_view list, int32_t number, std::string_view text) {
     std::optional<ListEntry> found;
     forEachEntry(list, [&](const ListEntry& e) {
-        if (e.number != number) return true;
+        if (!e.covers(number)) return true;
         found = e;
         return false;
     });
     if (!found || found->text == text) return std::nullopt;
     std::string changed(list);
-    changed.replace(found->textPos, found->text.size(), text);
+    if (found->first == found->last) {
+        changed.replace(found->textPos, found->text.size(), text);
+        return changed;
+    }
+    // Split the range so that only number gets the new text: "4-7:A" with 5 set to "B" becomes
+    // "4:A|5:B|6-7:A".
+    const auto unchanged = [&](int32_t first, int32_t last) {
+        std::string key = std::to_string(first);
+        if (first < last) key += "-" + std::to_string(last);
+        return key + ":" + std::string(found->text);
+    };
+    std::string split = std::to_string(number) + ":" + std::string(text);
+    if (number > found->first) split = unchanged(found->first, number - 1) + "|" + split;
+    if (number < found->last) split += "|" + unchanged(number + 1, found->last);
+    const size_t keySize = found->key.size() + 1;  // with its colon
+    changed.replace(found->textPos - keySize, keySize + found->text.size(), split);
     return changed;
 }
 
